CMYK and YCCK JPEG pictures, which print-oriented tools commonly export, fail to decode today: the caller gets an error text instead of pixels, although other JPEGs load. Such pictures should decode to 8-bit RGBA like the rest, fully opaque, with colours that look right whether the file stores its ink values directly or inverted. A plain conversion without colour profiles is enough. Size limits, tolerance of slightly damaged streams, and the results for grey and three-colour JPEGs must stay as they are. This matters because an artist's texture should not need re-exporting just because of its ink layout.

The gap is in `decode_jpeg`. It asks `tjDecompress2` for `TJPF_RGBA` whatever the file holds. libjpeg-turbo converts grey, YCbCr and RGB files to that pixel format, but it has no conversion from the two four-component colour spaces, CMYK and YCCK, to RGBA. The call therefore fails with a real error, not a warning, and the function returns the text from `tjGetErrorStr2`.

The function already declares a `colorspace` variable next to `w`, `h` and `subsampling`, but the decompression call pays no attention to it. The header call in between probably fills it, as its neighbours are used straight afterwards for the size check. So the information that separates a four-ink file from an ordinary one is at hand, and only the decision based on it is missing.

The library does support these files if I ask for `TJPF_CMYK`. It then undoes the YCCK transform itself and delivers four samples per pixel in the order C, M, Y, K. The remaining step, from ink to light, is simple arithmetic that I can do here. This needs no new dependency, and the library still does all the entropy decoding and upsampling.

The awkward part is what a sample means. In the direct convention 0 is no ink and 255 is full ink. Many files in circulation store the opposite, so that 255 is no ink. If I picked one convention for every file, the other group would come out with badly wrong colours, which is arguably worse than an error because nothing signals it. I want to tell the two apart.

The usual clue is the APP14 segment, whose payload ends in a colour-transform byte at offset 11. Writers that emit this segment store inverted inks. A YCCK file needs no further look, because libjpeg-turbo reports YCCK only on the strength of that segment. For a CMYK file I have to look for the segment myself, since the TurboJPEG calls used here do not tell whether it was present. A transform value of 0 there means plain CMYK, so that is the value I test for.

That search is a short walk over the header segments. It starts after the two-byte start-of-image marker and steps over stray bytes, 0xff fill bytes and markers that carry no length. It stops at the start of the scan or at the end-of-image marker. Every segment length is checked against the bytes available before the payload is read, and a length below 2 ends the walk, because such a length cannot even cover its own field. The loop always moves forward, so it terminates on any input.

I compare the segment's length and transform byte, but not the identifying tag at the start of its payload. An unrelated APP14 segment of at least 12 payload bytes with a zero in the right place would therefore count as a sign of inverted inks. APP14 is hardly used for anything else, so I accept that. The consequence is limited to the colours of a CMYK file, because the result of the walk is used nowhere else.

With the convention known, the conversion is a product: each colour is the light that ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. For inverted samples the stored value is already that light. For direct samples I take the complement first. I use integer arithmetic, `(a * b + 127) / 255`, so results do not depend on floating-point settings and 255 times 255 gives exactly 255.

Take an inverted pixel of C 255, M 128, Y 0, K 255. The present code returns an error string for the whole picture. The new code computes 255, 128 and 0 for the three colours and sets alpha to 255. The same colour in the direct convention is stored as 0, 127, 255, 0. Its complements are the previous four numbers, so it also gives 255, 128, 0, 255. If K in the inverted pixel were 128 instead, the colours would be 128, 64 and 0.

A CMYK pixel and an RGBA pixel both take four bytes, so the existing `out.rgba` buffer has the right size for either format. I decompress into it and convert in place, which avoids a second buffer for a picture that may be large. The black sample has to be read before the loop over the three colours, and alpha is written over it last.

The place of the conversion matters. The present code keeps the picture when `tjGetErrorCode` reports `TJERR_WARNING`, because a truncated stream still fills the whole picture. The conversion must run after that check and immediately before `return out`, so that a damaged four-ink file is also kept and does not leave with ink samples labelled as RGBA. A real error still returns its text before any conversion.

I considered embedded ICC profiles. Honouring them would give more faithful print colours, but it would need a colour-management library, and output would then depend on the profile. Plain arithmetic gives the naive rendering, which is adequate for a texture, and I say so in the comment at the top. Grey and three-colour files still ask for `TJPF_RGBA` and skip the conversion, so their output does not change.

Callers need no adjustment. The glTF mesh loader goes through `decode_image_bytes`, while the hot reload and texture file code use `decode_image_file`, and all of them receive the same `DecodedImage` as before. The only difference they can notice is that a four-ink JPEG now gives a picture where it used to give an error.

A test can compress a small flat `TJPF_CMYK` buffer with TurboJPEG, which probably produces a YCCK file, and compare the decoded colours within a small tolerance, with alpha exactly 255. Two more cases should pin down the choice of convention: the same CMYK samples with a transform-0 APP14 segment and without one, which must give complementary ink readings. A truncated four-ink file should still return a picture of the full size, and an ordinary JPEG should decode to the same bytes as today.

@@ -1,5 +1,7 @@
 // PNG through libpng and JPEG through libjpeg-turbo, both kept and fuzzed
-// upstream; every picture comes out as 8-bit RGBA, first row first.
+// upstream; every picture comes out as 8-bit RGBA, first row first. Four-ink
+// JPEGs (CMYK and YCCK) are turned into RGBA here, by plain arithmetic and
+// without regard to any embedded colour profile.
 
 #include "image_decode.hpp"
 
@@ -18,6 +20,22 @@
 namespace {
 
 enum class Format { Png, Jpeg };
+
+// What the four samples of a decompressed JPEG pixel mean. Four-ink files
+// follow one of two opposite conventions, told apart by `jpeg_samples`.
+enum class JpegSamples {
+    Rgba,         // grey or three colours: libjpeg-turbo makes the RGBA itself
+    Ink,          // C, M, Y, K with 0 for no ink and 255 for full ink
+    InvertedInk,  // C, M, Y, K with 255 for no ink and 0 for full ink
+};
+
+// The JPEG markers that matter when stepping through a file's header.
+constexpr std::uint8_t MARKER_TEM = 0x01;
+constexpr std::uint8_t MARKER_RST0 = 0xd0;
+constexpr std::uint8_t MARKER_SOI = 0xd8;
+constexpr std::uint8_t MARKER_EOI = 0xd9;
+constexpr std::uint8_t MARKER_SOS = 0xda;
+constexpr std::uint8_t MARKER_APP14 = 0xee;
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -47,6 +65,38 @@
         return bytes.size() >= n && std::memcmp(bytes.data(), sig, n) == 0;
     };
     return format == Format::Png ? starts_with(png, sizeof png) : starts_with(jpeg, sizeof jpeg);
+}
+
+// Whether the header of a JPEG file, up to its first scan, holds an APP14
+// segment that gives the colour transform as 0 (none). Writers that emit
+// this segment store the inks of a CMYK picture inverted.
+bool has_untransformed_app14(std::span<const std::uint8_t> bytes) {
+    // The transform is the last of the 12 payload bytes; a segment's length
+    // also counts the two bytes of the length itself.
+    constexpr std::size_t transform_offset = 11;
+    constexpr std::size_t min_length = 2 + transform_offset + 1;
+
+    std::size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= bytes.size()) {
+        const std::uint8_t marker = bytes[pos + 1];
+        // Stray bytes between segments, and 0xff used as fill.
+        if (bytes[pos] != 0xff || marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        // A stuffed zero and the markers that stand alone, without a length.
+        if (marker == 0 || marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_SOI)) {
+            pos += 2;
+            continue;
+        }
+        if (marker == MARKER_SOS || marker == MARKER_EOI) break;
+
+        const std::size_t length = std::size_t{bytes[pos + 2]} * 256 + bytes[pos + 3];
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        if (marker == MARKER_APP14 && length >= min_length && bytes[pos + 4 + transform_offset] == 0) return true;
+        pos += 2 + length;
+    }
+    return false;
 }
 
 std::string size_refused(std::uint32_t w, std::uint32_t h) {
@@ -135,6 +185,35 @@
     return std::move(r.out);
 }
 
+// Tells what the samples will mean from the colour space that the JPEG
+// header gave. YCCK is only ever announced by an APP14 segment, so its inks
+// are inverted; a CMYK file has to be searched for that segment.
+JpegSamples jpeg_samples(int colorspace, std::span<const std::uint8_t> bytes) {
+    if (colorspace == TJCS_YCCK) return JpegSamples::InvertedInk;
+    if (colorspace == TJCS_CMYK) return has_untransformed_app14(bytes) ? JpegSamples::InvertedInk : JpegSamples::Ink;
+    return JpegSamples::Rgba;
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+std::uint8_t multiply_255(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns C, M, Y, K pixels into opaque RGBA in place. Each colour is the light
+// that its ink lets through, dimmed by what the black ink lets through.
+void inks_to_rgba(std::vector<std::uint8_t>& pixels, JpegSamples samples) {
+    // An inverted sample already is the light let through; a direct one is
+    // its complement.
+    const bool direct = samples == JpegSamples::Ink;
+    auto light = [direct](std::uint8_t sample) -> unsigned { return direct ? 255u - sample : sample; };
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint8_t* px = pixels.data() + i;
+        const unsigned black = light(px[3]);
+        for (int c = 0; c < 3; ++c) px[c] = multiply_255(light(px[c]), black);
+        px[3] = 0xFF;
+    }
+}
+
 std::variant<DecodedImage, std::string> decode_jpeg(std::span<const std::uint8_t> bytes) {
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), &tjDestroy);
     if (!tj) return std::string(tjGetErrorStr2(nullptr));
@@ -147,16 +226,22 @@
         static_cast<std::uint32_t>(h) > MAX_IMAGE_SIDE) {
         return size_refused(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
     }
+    // libjpeg-turbo does not convert inks to RGBA: a four-ink picture is
+    // decompressed as CMYK, also four bytes per pixel, and converted below.
+    const JpegSamples samples = jpeg_samples(colorspace, bytes);
+    const int pixel_format = samples == JpegSamples::Rgba ? TJPF_RGBA : TJPF_CMYK;
+
     DecodedImage out;
     out.width = static_cast<std::uint32_t>(w);
     out.height = static_cast<std::uint32_t>(h);
     out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), out.rgba.data(), w, 0, h,
-                      TJPF_RGBA, 0) != 0) {
+                      pixel_format, 0) != 0) {
         // A warning (a truncated or slightly damaged stream) still fills the
         // whole picture; only an error means there is none.
         if (tjGetErrorCode(tj.get()) != TJERR_WARNING) return std::string(tjGetErrorStr2(tj.get()));
     }
+    if (samples != JpegSamples::Rgba) inks_to_rgba(out.rgba, samples);
     return out;
 }
 
